CCamera speaks several numeric codes: notification kinds, channel status values, the "none" id and the last error (0, 2) for a missing channel. Today they are bare numbers spread over its functions, explained by comments or not at all, and one comment about offline values misleads. A slip in the kind renumbering would reach the camera's observers unnoticed. State each of these codes and the renumbering rule once, by name, and have the build reject a wrong renumbering. GetCameraStatus should also leave last error (0, 2) without a channel, as GetRecordStorages and SetCameraStatus do. Other results stay unchanged.

The camera sits between a channel and the camera's own observers, so much of its work is translating numbers. OnChannelNotify takes param.kind, turns 7 into 8, lets 0 to 5 through and returns for anything else. The condition reads `kind < 0 || kind > 5` in an else branch after the test for 7, and the only explanation inside the function is a remark that kind 6 is the one value from 0 to 7 that gets dropped. A reader of the function body alone has to rebuild the rule from those pieces.

The same happens with status values. GetStatusValue answers 1 without a channel, SetOffline passes 1 or 0, and SetOnlineStatus compares with 0. Nothing in the code says that these numbers belong to one scale, where 0 is online and 1 is the plain offline value. If someone changes the fallback in one function, nothing points them to the other.

One comment is also misleading. SetOnlineStatus says that any other value, such as 3, marks the channel offline and "passes 3 on". The code passes `value` itself, so an input of 5 is passed on as 5. The sentence holds for its example but can be read as a conversion to 3. I want the wording to match the behaviour.

The third group is the failure for a missing channel. GetRecordStorages and SetCameraStatus both call SetLastError(0, 2) and return false, in two identical blocks. GetCameraStatus returns `m_srChannel && m_srChannel->GetCameraStatus(status)`, so it returns false and leaves the last error as it was. A caller that reads the last error after this failure gets the code of some earlier failure, or none. That is the one behaviour I change, because reading and setting the same status should not differ in how they report the same cause.

I put the named values at the top, in the anonymous namespace that already holds IdOf. kNoId is the -1 that IdOf casts to unsigned and that the constructor uses for m_nSMSId when there is no area. kNoChannelError holds the pair 0 and 2, and kStatusOnline and kStatusOffline hold 0 and 1. They stay local because they describe how this class applies the codes, and no caller needs a new name to go on working.

For the kinds I write one constexpr function, ToCameraKind, which takes the channel's kind and returns a std::optional<int>. An empty optional means the notification is not for the camera's observers. I prefer that to returning a reserved number such as -1, because -1 is itself an int that could arrive in param.kind, and the caller would have to remember which negative number is special. With the optional, OnChannelNotify tests it and returns early.

A lookup table indexed by kind is the other obvious form. It would need its own range check before the index, plus a marker for the hole at 6, so it would be no shorter than two conditions. A switch listing 0 to 5 one by one would work too, but the rule really is a range with one exception, and the bounds kFirstSharedKind and kLastSharedKind say that directly.

Because the function is constexpr, I can pin the rule with static_assert right beside it. The checks use literal numbers on purpose: if they were written with the same constants, a wrong constant would satisfy its own check. They cover both ends of the shared range, 0 and 5, the renumbered 7, and the dropped values -1, 6 and 8. Changing kLastSharedKind to 6, for example, then stops the build, since ToCameraKind(6) would hold a value.

Two inputs show that the notifications keep their results. For param.kind 7, the present lines set kind to 8 and store 8 in cameraParam.kind; the new function returns kCameraStatusChanged, which is 8, and the same field receives it. For param.kind 6, the present lines fail the test for 7, find 6 greater than 5 and return. The new function matches neither condition and gives an empty optional, so OnChannelNotify returns before it builds a Param.

SetOffline becomes a call to SetOnlineStatus with kStatusOffline or kStatusOnline. SetOffline(true) calls UpdateOnlineStatus(false, 1) today. Through the new path SetOnlineStatus receives 1, compares it with kStatusOnline, gets false and passes false and 1. SetOffline(false) passes true and 0 either way. The test for an empty m_srChannel then stands only in SetOnlineStatus, and a camera without a channel still does nothing in both functions.

For the missing channel I use a small RequireChannel that returns true when there is one, and otherwise records kNoChannelError and returns false. The three functions combine it with the forwarded call through `&&`, so the channel is dereferenced only after the test has passed. I do not send GetStatusValue through it. That function answers a value instead of failing, so setting an error there would be a new side effect that nobody asks for.

The effect on callers of GetCameraStatus is small. With an empty channel the return value is still false and the status argument is still untouched; what is new is the last error with module 0 and code 2. The camera delegate forwards this call and returns its bool, so it hands on the same answer as before. With a channel present, the result is whatever the channel returns, exactly as now. RequireChannel uses the SetLastError overload that takes an ErrorCode, which should record the same module and code as the two-argument form.

On the language side, std::optional needs its header and C++17, and so does static_assert without a message. The logical layer already uses std::invoke and std::shared_mutex, so that level is in place. ErrorCode is a plain aggregate of two ints, so it can be a constexpr constant initialised with braces.

A test should build a camera with an empty channel, clear the last error, call GetCameraStatus, and expect false with module 0 and code 2. The same camera should still answer 1 from GetStatusValue. On a camera with a real channel, SetOnlineStatus(3) should leave the channel offline with value 3, and SetOffline(true) followed by SetOffline(false) should give 1 and then 0. For notifications, calling OnChannelNotify with kinds 5, 6 and 7 and an observer attached should deliver 5, nothing and 8.

@@ -16,14 +16,63 @@
 
 #include <Plinth/Error.h>
 
+#include <optional>
+
 template class tessel::CDeviceElementImpl<std::shared_ptr<ParkingLot::CChannel>>;
 
 namespace ParkingLot {
 namespace {
 
+// The int id of an absent object; as an unsigned id it has every bit set.
+constexpr int kNoId = -1;
+
+// The last error a request leaves when it needs the channel and there is none. Module 0 is the
+// console's own.
+constexpr Plinth::Error::ErrorCode kNoChannelError{0, 2};
+
+// Status values of a channel. Only kStatusOnline means online. kStatusOffline is the plain offline
+// value, also answered without a channel; other offline values may occur and are kept as they are.
+constexpr int kStatusOnline = 0;
+constexpr int kStatusOffline = 1;
+
+// Notification kinds. The shared ones have the same number for a channel's observers and for a
+// camera's; "camera status changed" has a different number on each side.
+constexpr int kFirstSharedKind = 0;
+constexpr int kLastSharedKind = 5;
+constexpr int kChannelStatusChanged = 7;
+constexpr int kCameraStatusChanged = 8;
+
+// The kind a camera's observers receive for a channel's kind; empty when the notification is not
+// passed on to them.
+constexpr std::optional<int> ToCameraKind(int channelKind)
+{
+    if (channelKind == kChannelStatusChanged)
+        return kCameraStatusChanged;
+    if (channelKind >= kFirstSharedKind && channelKind <= kLastSharedKind)
+        return channelKind;
+    return std::nullopt;
+}
+
+// Observers rely on these numbers, so they are checked as literals, apart from the constants above.
+static_assert(ToCameraKind(0) == 0);
+static_assert(ToCameraKind(5) == 5);
+static_assert(ToCameraKind(7) == 8);
+static_assert(!ToCameraKind(-1));
+static_assert(!ToCameraKind(6));
+static_assert(!ToCameraKind(8));
+
+// True when there is a channel to forward to; otherwise false with kNoChannelError as last error.
+bool RequireChannel(const std::shared_ptr<CChannel>& channel)
+{
+    if (channel)
+        return true;
+    Plinth::Error::SetLastError(kNoChannelError);
+    return false;
+}
+
 unsigned IdOf(const std::shared_ptr<CChannel>& channel)
 {
-    return channel ? channel->GetID() : static_cast<unsigned>(-1);
+    return channel ? channel->GetID() : static_cast<unsigned>(kNoId);
 }
 
 } // namespace
@@ -33,7 +82,7 @@
       CAreaElement(area),
       tessel::CDeviceElementImpl<std::shared_ptr<CChannel>>(channel),
       m_srChannel(std::move(channel)),
-      m_nSMSId(area ? area->GetSMSId() : -1)
+      m_nSMSId(area ? area->GetSMSId() : kNoId)
 {
     if (m_srChannel)
         m_bAttached = m_srChannel->AddObserver(this);
@@ -66,11 +115,7 @@
 
 bool CCamera::GetRecordStorages(std::vector<tessel::StorageMediumStruct>& storages) const
 {
-    if (!m_srChannel) {
-        Plinth::Error::SetLastError(0, 2);
-        return false;
-    }
-    return m_srChannel->GetRecordStorages(storages);
+    return RequireChannel(m_srChannel) && m_srChannel->GetRecordStorages(storages);
 }
 
 std::string CCamera::GetRecordStorageGuid(int storageType) const
@@ -80,37 +125,29 @@
 
 int CCamera::GetStatusValue() const
 {
-    return m_srChannel ? m_srChannel->GetStatusValue() : 1;
+    return m_srChannel ? m_srChannel->GetStatusValue() : kStatusOffline;
 }
 
 bool CCamera::GetCameraStatus(CameraStatusStruct& status) const
 {
-    return m_srChannel && m_srChannel->GetCameraStatus(status);
+    return RequireChannel(m_srChannel) && m_srChannel->GetCameraStatus(status);
 }
 
 bool CCamera::SetCameraStatus(const CameraStatusStruct& status)
 {
-    if (!m_srChannel) {
-        Plinth::Error::SetLastError(0, 2);
-        return false;
-    }
-    return m_srChannel->SetCameraStatus(status);
+    return RequireChannel(m_srChannel) && m_srChannel->SetCameraStatus(status);
 }
 
 void CCamera::SetOffline(bool offline)
 {
-    // SetOffline(true) passes online false with value 1, and SetOffline(false) passes online true
-    // with value 0.
-    if (m_srChannel)
-        m_srChannel->UpdateOnlineStatus(!offline, offline ? 1 : 0);
+    SetOnlineStatus(offline ? kStatusOffline : kStatusOnline);
 }
 
 void CCamera::SetOnlineStatus(int value)
 {
-    // Value 0 marks the channel online; any other value, such as 3, marks it offline and passes 3
-    // on.
+    // The value alone decides whether the channel is online, and it is passed on unchanged.
     if (m_srChannel)
-        m_srChannel->UpdateOnlineStatus(value == 0, value);
+        m_srChannel->UpdateOnlineStatus(value == kStatusOnline, value);
 }
 
 CCameraDelegate* CCamera::GetCameraDelegate()
@@ -140,16 +177,13 @@
 
 void CCamera::OnChannelNotify(const tessel::IChannelObserver::Param& param)
 {
-    int kind = param.kind;
-    // Kind 6 is the only value from 0 to 7 that is dropped.
-    if (kind == 7)
-        kind = 8;
-    else if (kind < 0 || kind > 5)
+    const std::optional<int> cameraKind = ToCameraKind(param.kind);
+    if (!cameraKind)
         return;
     tessel::ICameraObserver::Param cameraParam;
     cameraParam.cmsId = param.cmsId;
     cameraParam.cameraId = static_cast<int>(GetID());
-    cameraParam.kind = kind;
+    cameraParam.kind = *cameraKind;
     NotifyObservers(&tessel::ICameraObserver::OnCameraNotify, cameraParam);
 }
 
